The home-screen preview pair works out what a load phase shows separately in canApply, content, before, after and failedText. The test for a page after the change is written twice, and content treats whatever is neither loading nor failed as a finished preview. If the load ever gains another phase, the confirmation would quietly say that nothing changes. Make the meaning of a phase be decided in one place, so that these answers cannot disagree and an unhandled phase stops the build. What QML and the confirmation get for today's three phases must stay the same.

The pair keeps no state beside its load, which is a good property, but each getter interprets the phase for itself. canApply asks for Ready and then for preview.after. content asks for Loading, then for Failed, and then calls canApply. before and after each ask for Ready again, and failedText asks for Failed. The rule that a change has a page after it is therefore written twice, once in canApply and once in after, and nothing but care keeps the two in step.

The weaker point is the end of content. Its comment says that loading and failure are ruled out, so what remains must be Unchanged when canApply is false. That holds only while the variant has exactly Loading, Ready and Failed. With a fourth alternative, both holds_alternative checks would be false, canApply would find no Ready, and content would answer Unchanged. The user would read that the change does nothing while the preview is really in some other state, and the compiler would say nothing about it.

I want one function that turns a phase into everything it shows: the content state, the page before, the page after and the cause of a failure. The getters then each pick one field. std::visit suits this, because it requires the visitor to accept every alternative of the variant. With one overload per phase and no generic overload, a new phase without its own overload is a compile error at the place where the decision has to be made.

A smaller step would be to add a holds_alternative check for Ready in content and assert on the rest. That would catch a new phase only when it occurs at run time, and the rule about preview.after would still stand in two getters. A visitor inside content alone would have the same second drawback. Caching the derived values when phaseChanged arrives is also possible, but the class comment says on purpose that nothing is cached beside the phase, and a cache would bring back the risk of stale answers. So I derive a small PhaseView on every read.

PhaseView holds pointers for the two pages and the cause. Copying a HomeScreen into it would mean that content or canApply copies lists of items only to compare an enum value. The pointers refer into the phase that the load owns, so they are valid only until the phase is replaced. Each getter uses its pointer within the same call, and the pair is used on the main thread only, so that is safe. The comment on PhaseView says that a view is not to be kept.

The direction between canApply and content turns round. Today content calls canApply to tell Pair from Unchanged. Afterwards the Ready overload makes that decision, and canApply is true exactly when the content is Pair. This is the same rule for the three existing phases, and the confirmation, which enables its primary button through canApply, gets the same answer as before. The class comment describes canApply as the test that content uses, which would become false, so it has to be reworded.

Take a Ready phase whose preview.after is empty. Now, content passes both holds_alternative checks, calls canApply, gets false and returns Unchanged, while before holds the page and after is an invalid QVariant. With the single reading, the Ready overload finds no page after, so it yields Unchanged, a pointer to preview.before and a null pointer for the page after. canApply is false, before wraps the page and after falls through to its empty return. The results are equal, but they now come from one decision.

Take a Failed phase whose cause has the kind Timeout. Now, content returns Failed, and failedText passes the homeScreen.preview.failed text and the cause to failureText. Afterwards, the Failed overload yields Content::Failed with a pointer to that cause, and failedText makes the same failureText call. In Loading and in Ready the cause pointer is null, so failedText still returns the general line alone. The localized keys stay as u"…" literals in the first argument, which the scan of the sources for string keys depends on.

All the additions are in the source file: the helper types sit in an unnamed namespace, and no declaration of the class changes. std::visit comes from the same standard header as the std::get_if that the getters already use. One theoretical difference is a variant left without a value by an exception during assignment, where std::visit throws instead of falling through to Unchanged. The phases are made of ordinary movable values, so I expect that state never to occur in practice.

A test should pin down the whole table and not single getters. For Loading, for Failed, for Ready without a page after and for Ready with one, it should set the phase and check content, canApply and the validity of before and after together. It should also check that failedText equals the failureText result only in the Failed case. Those checks hold for the present getters as well, so they show that the rewrite keeps the behaviour. The guard against a forgotten phase needs no test, because the compiler enforces it.

@@ -7,11 +7,47 @@
 
 namespace Qivo {
 
+namespace {
+
+// What one phase of the load shows. The pointers refer into the phase, so a view is read at once
+// and not kept.
+struct PhaseView
+{
+    HomeScreenPreviewPair::Content content;
+    const HomeScreen *before = nullptr;
+    const HomeScreen *after = nullptr;
+    const DeviceError *cause = nullptr;
+};
+
+// One overload per phase and no general one, so a phase that is not handled here does not compile.
+struct PhaseReader
+{
+    using Content = HomeScreenPreviewPair::Content;
+
+    PhaseView operator()(const HomeScreenPreviewLoad::Loading &) const { return { Content::Loading }; }
+    PhaseView operator()(const HomeScreenPreviewLoad::Failed &failed) const
+    {
+        return { Content::Failed, nullptr, nullptr, &failed.cause };
+    }
+    PhaseView operator()(const HomeScreenPreviewLoad::Ready &ready) const
+    {
+        const HomeScreen *after = ready.preview.after ? &*ready.preview.after : nullptr;
+        return { after ? Content::Pair : Content::Unchanged, &ready.preview.before, after };
+    }
+};
+
+PhaseView viewOf(const HomeScreenPreviewLoad &load)
+{
+    return std::visit(PhaseReader {}, load.phase());
+}
+
+} // namespace
+
 // Presents one home-screen preview to QML as a content state, two pages and their captions,
 // derived on demand from the phase of the load it owns. Each phase change is passed on as
 // contentChanged, which makes QML read the dependent properties again, so nothing is cached beside
-// the phase. canApply is the shared test: content uses it to tell a pair from an unchanged screen,
-// and the confirmation uses it to enable Apply.
+// the phase. PhaseReader alone decides what a phase means, and the getters pick from its view.
+// canApply is true exactly when the content is a pair; the confirmation uses it to enable Apply.
 HomeScreenPreviewPair::HomeScreenPreviewPair(
     DeviceInfo info, QString afterCaption, QString unchangedLine, bool offersDelete, QObject *parent)
     : QObject(parent)
@@ -26,26 +62,18 @@
 
 bool HomeScreenPreviewPair::canApply() const
 {
-    const auto *ready = std::get_if<HomeScreenPreviewLoad::Ready>(&m_load->phase());
-    return ready && ready->preview.after.has_value();
+    return content() == Content::Pair;
 }
 
 HomeScreenPreviewPair::Content HomeScreenPreviewPair::content() const
 {
-    const HomeScreenPreviewLoad::Phase &phase = m_load->phase();
-    if (std::holds_alternative<HomeScreenPreviewLoad::Loading>(phase))
-        return Content::Loading;
-    if (std::holds_alternative<HomeScreenPreviewLoad::Failed>(phase))
-        return Content::Failed;
-    // Loading and failure are ruled out above, so a preview without a page after the change is
-    // what remains as Unchanged.
-    return canApply() ? Content::Pair : Content::Unchanged;
+    return viewOf(*m_load).content;
 }
 
 QVariant HomeScreenPreviewPair::before() const
 {
-    if (const auto *ready = std::get_if<HomeScreenPreviewLoad::Ready>(&m_load->phase()))
-        return QVariant::fromValue(ready->preview.before);
+    if (const HomeScreen *page = viewOf(*m_load).before)
+        return QVariant::fromValue(*page);
     return {};
 }
 
@@ -53,8 +81,8 @@
 {
     // A preview that changes nothing has a page before but none after, so this stays an invalid
     // QVariant while before() holds a value.
-    if (const auto *ready = std::get_if<HomeScreenPreviewLoad::Ready>(&m_load->phase()); ready && ready->preview.after)
-        return QVariant::fromValue(*ready->preview.after);
+    if (const HomeScreen *page = viewOf(*m_load).after)
+        return QVariant::fromValue(*page);
     return {};
 }
 
@@ -66,8 +94,8 @@
 QString HomeScreenPreviewPair::failedText() const
 {
     // Outside the failed phase there is no cause to add, and the general line is returned.
-    if (const auto *failed = std::get_if<HomeScreenPreviewLoad::Failed>(&m_load->phase()))
-        return failureText(localized(u"homeScreen.preview.failed"), failed->cause);
+    if (const DeviceError *cause = viewOf(*m_load).cause)
+        return failureText(localized(u"homeScreen.preview.failed"), *cause);
     return localized(u"homeScreen.preview.failed");
 }
 
